The conversion between the x87 control word and its portable form spells out the rounding bits and bit 12 separately for each direction, so a correction to one direction can miss the other. Please state the correspondence once for every bit that maps one to one, and make the conversion back to the hardware layout easier to read. Converted values, including status flags, must stay the same.

Only the exception bits have a shared description today. Both directions loop over kExceptionBits, but the rest is written by hand twice. ControlToPortable moves the rounding field with a shift by 10 and then by 8, and PortableToControl does the reverse with its own shifts. Bit 12 is likewise tested as 0x1000 in one function and as 0x40000 in the other. PortableToControl is also hard to read, because cw is a uint16_t and each OR needs a cast back. One of its branches even ORs in 0u << 8, which does nothing.

The rounding field does not need shifts at all. Control bit 0x400 corresponds to portable 0x100, and 0x800 corresponds to 0x200, so these are two more bit pairs of the kind the table already holds. Bit 12 is a third, 0x1000 with 0x40000. I put all nine pairs into one table, kControlBits, and let both directions loop over it. In PortableToControl I keep cw as a uint32_t and narrow it once at the return.

Precision stays outside the table, because it is not a bit-for-bit mapping. Field value 0 means 0x20000, 2 means 0x10000, and the other two values give no flag. The switch in ControlToPortable therefore remains. In the other direction a single condition is enough: with 0x20000 set the field stays at the 0 left by the clearing mask, otherwise it becomes 0x200 or 0x300. The 24-bit flag still wins when both flags are set.

The trap is the status word. The existing comment says that its exception flags share the positions of the masks, but the x87 uses its higher bits for condition codes and the stack top. A status word of 0x3801 converts to 0x10 now. Run through the full table it would give 0x40210, reporting rounding and infinity bits that mean nothing there. So ExceptionsToPortable keeps its name and its result by masking the word with 0x3F before the shared loop. Its remaining callers are probably the status functions, and they need no change. I considered two tables, one for exceptions and one for the other bits, but each direction would then need two loops.

Results should be identical for any input. Control word 0x037F converts to 0x8001F both before and after. Converting portable 0x9031F back with an old word of 0x037F starts from 0x0040 after clearing, and gains 0x3F, 0x0C00 and 0x0200, which gives 0x0E7F under both forms. The existing CPU test already expects 0x8001F for the first case and a masked 0x0E3F for the second. Further tests could pin down a round trip with 0x1000 set, a value carrying both precision flags, and a status read while the stack top is nonzero, where only exception bits may appear.

@@ -98,46 +98,45 @@
 struct BitPair {
   uint32_t x87, portable;
 };
-// Exception bits: the same positions in the control word (masks) and the status word (flags).
-constexpr BitPair kExceptionBits[] = {{0x01, 0x10}, {0x02, 0x80000}, {0x04, 0x8},
-                                      {0x08, 0x4},  {0x10, 0x2},     {0x20, 0x1}};
+// The control word bits that map one to one; precision does not and is converted on its own.
+constexpr BitPair kControlBits[] = {
+    {0x01, 0x10}, {0x02, 0x80000}, {0x04, 0x8},  // exception masks
+    {0x08, 0x4},  {0x10, 0x2},     {0x20, 0x1},
+    {0x400, 0x100}, {0x800, 0x200},  // rounding: down 0x100, up 0x200, toward zero both
+    {0x1000, 0x40000},               // affine infinity
+};
 
-uint32_t ExceptionsToPortable(uint32_t word) {
+uint32_t BitsToPortable(uint32_t word) {
   uint32_t p = 0;
-  for (const BitPair &b : kExceptionBits)
+  for (const BitPair &b : kControlBits)
     if (word & b.x87) p |= b.portable;
   return p;
 }
 
+// The status word has its exception flags at the positions of the control word's masks, but its
+// higher bits mean other things and must not reach the table.
+uint32_t ExceptionsToPortable(uint32_t word) { return BitsToPortable(word & 0x3F); }
+
 uint32_t ControlToPortable(uint16_t cw) {
-  uint32_t p = ExceptionsToPortable(cw);
-  p |= uint32_t((cw >> 10) & 3) << 8;  // rounding: down 0x100, up 0x200, toward zero 0x300
+  uint32_t p = BitsToPortable(cw);
   // Anything but 0 and 2 adds no bit, so absence of both precision flags means 64 bits.
   switch ((cw >> 8) & 3) {
     case 0: p |= 0x20000; break;  // 24 bits
     case 2: p |= 0x10000; break;  // 53 bits
     default: break;               // 64 bits
   }
-  if (cw & 0x1000) p |= 0x40000;
   return p;
 }
 
 uint16_t PortableToControl(uint32_t p, uint16_t old) {
   // Clears the exception masks, precision, rounding and bit 12, the fields rebuilt below; other
   // bits keep their old values.
-  uint16_t cw = uint16_t(old & ~0x1F3Fu);
-  for (const BitPair &b : kExceptionBits)
-    if (p & b.portable) cw = uint16_t(cw | b.x87);
-  cw = uint16_t(cw | (((p >> 8) & 3) << 10));
-  // The 24-bit flag wins if both precision flags are set.
-  if (p & 0x20000)
-    cw = uint16_t(cw | (0u << 8));
-  else if (p & 0x10000)
-    cw = uint16_t(cw | (2u << 8));
-  else
-    cw = uint16_t(cw | (3u << 8));
-  if (p & 0x40000) cw = uint16_t(cw | 0x1000);
-  return cw;
+  uint32_t cw = old & ~0x1F3Fu;
+  for (const BitPair &b : kControlBits)
+    if (p & b.portable) cw |= b.x87;
+  // 24 bits is field value 0, already in place; its flag wins if both precision flags are set.
+  if (!(p & 0x20000)) cw |= (p & 0x10000) ? 0x200u : 0x300u;
+  return uint16_t(cw);
 }
 
 }  // namespace
